The level view test judges every level's opening picture by measuring the hero's figure, but nothing checks that measurement itself. Add a case with known pictures: other blue or tan things beside the hero must not count, and feet below a cover must count only when the cover is narrow enough. Otherwise a measuring fault looks like a camera fault, or hides one.

The level test ends by comparing `f.whole.height()` with 0.08 and 0.15 of the picture's height. For a picture of 600 rows that means 48 to 90 rows. Those limits are only worth something if `figureAt` finds the right pixels. The comment above `Figure` promises two things: the figure grows from the blue pixel nearest the picture's centre, and a wall's tan checks elsewhere are not taken for the head. `kGap`, which is 30, probably sets how far along a column the figure may continue past something in front of it. At present these rules are exercised only through rendered levels, where nobody states the correct box in advance.

That matters in both directions. If the feet were lost, a figure of 69 rows could shrink to 35 and fail the lower limit, although the camera is fine. A figure of 90 rows that lost its feet could still measure 50 and pass. Neither outcome points at the measurement, so I want a case where every edge is known beforehand.

I paint the pictures in memory and do not add another program run. A run depends on the level's media and on the camera, and it could not place a cover of an exact number of rows. `eBitmap` already offers `clear` and `setPixel`, and colour words hold red in the lowest byte, which is also how `channel` reads them. The case therefore needs three colours and a small function that fills a rectangle. The blue is 40, 80, 220, so its blue channel exceeds the larger of the other two by 140. The skin is 235, 190, 150, and the ground is a green that should count as neither. I also give `kGap` a comment, because its exact boundary is easy to misread: it is a distance between two pixels, so the number of covered rows that still joins is one smaller.

The picture is 160 by 160. The head fills rows 50 to 59 and the body rows 60 to 84, in the middle columns. A second blue block stands to the left and a tan block to the right, and neither shares a column with the hero. With a cover of 29 rows, the feet start at row 114, which is 30 rows below the last body row, so they join. The blue count is 600 and the whole figure ends at row 118. With a cover of 30 rows, the feet start at row 115, one row too far. The blue count is 500 and the figure ends at row 84.

The counts pin down more than the edges do. A skin count of exactly 80 rules out any pixel of the tan block, and the blue count together with the left and right edges rules out the second blue block. I derive the two covers from `kGap`, so the case follows the constant if it is ever tuned. The checks on the levels keep their present limits, and this case needs neither a display nor the program.

@@ -44,7 +44,18 @@
   Box blue, skin, whole;
 };
 
+// How far along its column a pixel of the hero reaches the next one: fewer
+// than kGap covered rows between two parts leave them one figure.
 constexpr int32_t kGap = 30;
+
+// The colours of a painted picture, red in the lowest byte: the hero's blue
+// and skin, and a ground that is neither.
+constexpr uint32_t kBlue = 0xFFDC5028, kSkin = 0xFF96BEEB, kGround = 0xFF46A05A;
+
+void paint(eBitmap* b, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = left; x < left + width; ++x) b->setPixel(x, y, colour);
+}
 
 Figure figureAt(const eBitmap* b) {
   const int32_t w = b->_width, h = b->_height;
@@ -123,4 +134,28 @@
   }
 }
 
+// The measure itself, on painted pictures: blue and tan things beside the
+// hero are not its own, and its feet are while the cover before its legs is
+// narrower than kGap rows.
+TEST(LevelViewFigure, HoldsTheHeroAloneAndItsFeetBelowANarrowCover) {
+  for (const int32_t cover : {kGap - 1, kGap}) {
+    SCOPED_TRACE(cover);
+    eRef<eBitmap> b(new eBitmap(160, 160, eBitmap::RGBA8));
+    b->clear(kGround);
+    paint(b.get(), 10, 60, 20, 30, kBlue);         // another blue thing
+    paint(b.get(), 120, 50, 20, 50, kSkin);        // a tan wall
+    paint(b.get(), 76, 50, 8, 10, kSkin);          // the head
+    paint(b.get(), 70, 60, 20, 25, kBlue);         // the body
+    paint(b.get(), 70, 85 + cover, 20, 5, kBlue);  // the feet
+    const Figure f = figureAt(b.get());
+    const bool joined = cover < kGap;
+    EXPECT_EQ(f.skin.count, 8 * 10);
+    EXPECT_EQ(f.blue.count, 20 * (joined ? 30 : 25));
+    EXPECT_EQ(f.whole.left, 70);
+    EXPECT_EQ(f.whole.right, 89);
+    EXPECT_EQ(f.whole.top, 50);
+    EXPECT_EQ(f.whole.bottom, joined ? 89 + cover : 84);
+  }
+}
+
 }  // namespace
